The device selection tests barely check where each choice looks for a device. Nothing covers the devices that the running agent reports through the `also_named` argument of `pick_target_device`. A selector that names a network device while another device is cabled is not tested either, nor is `pick_cabled_device` when it chooses among several cabled devices or has none. Add cases for these situations, including selectors that match nothing and choices made without a selector. A mistake here would make a command act on the wrong phone, or refuse one that is connected.

These functions differ less in how they match a selector than in which devices they search. `choose_udid` receives a cabled list and a full list, `pick_cabled_device` reads both from a lister, and `pick_target_device` takes a further list, `also_named`, for devices that the running agent reports and the phone service may not list. Matching is a matter for `resolve_udid_selector`. The thinner part of the tests is the choice of source, and an error there sends a command to the wrong phone.

The clearest gap is `also_named`. It is the fourth parameter of `pick_target_device` and defaults to an empty list, so a test that leaves it out compiles and passes without touching that behaviour. If the implementation ignored the argument altogether, a user could name a phone that the agent holds connected and be told that no device matches. I want a test that passes this argument in every call.

The declaration states the rule for that argument: any listed device may be picked, and with a selector also one of `also_named`. That has two halves, and both deserve cases. With a selector, an agent-reported device is found. Without one, such a device must not affect the result, even when it is the only device anyone knows about.

One example is an empty listing, `also_named` holding `WIFI0001-ONLY` and the selector `WIFI`. The new expectation is that exact udid and an empty standard error. With the same two lists and no selector, the expectation is no device, and the text is `kNoDeviceConnected` followed by a line break. Using the constant fits here, because its own description says it is the message for a phone service that lists no device.

The remaining rows place an agent-reported device beside listed ones. With `kA` listed and `kB` reported, the selector `00008110-000B` must give `kB`, since `kA` has an A at that position. With `kA` listed and the network device reported, `00008110` must still give `kA`. Two listed devices without a selector stay ambiguous, and the message must offer only the short forms of those two, `00008110` and `ABCDEF01`, and not the reported one.

I limit what I pin for a device that appears in both lists. A whole udid must win, so that row is safe whichever way the lists are joined. The declaration does not say how a shared prefix behaves when the same udid arrives twice. Duplicates are probably dropped, but that still has to be checked, so I do not write an expectation that rests on it.

The same caution applies to a selector that fits neither list. The result has to be no device, and the message has to start by saying that no connected device matches `'zz'`. Whether the devices named after that include the agent-reported ones is a question of wording that the declaration leaves open. I therefore check the beginning of the text and leave the rest free, and I put this check after the table, because every row of the table compares the whole message.

In `choose_udid`, the present check that a selector searches every device passes an empty cabled list and a full list with one entry. It would give the same answer if the selector were ignored, because the only device is taken without a selector too. The check therefore does not prove what its message claims. A second device in the full list, and a cable on that second device, are needed to make the claim mean something.

With `kA` cabled, `kA` and the network device in the full list, and the selector `WIFI`, the network device must be chosen. Ignoring the selector would give `kA` there, so the case tells the two behaviours apart. The selector `zz` with the same lists must give `std::nullopt`. The neighbouring check with the prefix `00008110` covers a tie between two matches, but not a selector that matches nothing while a cabled device is there to fall back on.

That fallback is the mistake I worry about most. Without a selector the first cabled device is taken, so code that treats an unmatched selector like a missing one would quietly use the cabled phone after a typing error. I check it with the network device in the full list and again with `kA` as the only device, where falling back would be most tempting. The whole udid and a lower-case spelling complete the selector cases for the network device.

For `pick_cabled_device`, the present first block checks that `kA` is chosen and that each list is read once, but it never looks at the console. The function is declared to print a reason when it gives no device, so a successful choice should leave standard error empty. I add that check, and one for standard output, to the block itself, because its setup is already the right one.

The new blocks then follow the sources. Two cabled devices without a selector give the first. A single network device is taken when nothing is cabled, since the function prefers a cable and does not demand one. The selector `wifi` reaches the network device although `kA` is cabled. Two devices without a cable give none, and there I only require that some reason is printed on standard error, because the declaration promises a reason but not its wording.

I considered turning the `pick_cabled_device` test into a table like the one for the agent-reported devices. The blocks do not check the same things: one counts the reads of both lists, and others compare a message or only a choice. A table would need optional columns, or it would assert read counts where I have no basis for them. Separate blocks keep each expectation next to its reason. The agent-reported cases are uniform, so a table with a name per row suits them.

The network udid is a local in the `choose_udid` test today. Three tests now need it, so it moves beside `kA`, `kB` and `kC` as `kWifi`, with a comment saying that it never stands in a cabled list. Its value stays `WIFI0001-ONLY`, so the existing `choose_udid` checks keep their inputs and results. The description at the top of the file also gains a sentence about the new ground. The change stays within the tests, and the agent's own code is untouched.

@@ -4,7 +4,9 @@
  * selector into a chosen, absent, ambiguous or unmatched result. The pick functions show the same
  * outcomes as messages, reading a FixedLister and writing to a MemoryConsole. distinguishing_udids
  * gives the short forms of the kind seen in those messages, which must work as selectors when
- * typed back. The last test covers how usbmux entries become the device lists.
+ * typed back. Which devices are searched has cases of its own: those on a cable, those on the network
+ * and those that only the running agent reports. The last test covers how usbmux entries become the
+ * device lists.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 const std::string kA = "00008110-000A11112222801E";
 const std::string kB = "00008110-000B33334444801E";  // same first 8 characters as kA
 const std::string kC = "ABCDEF0123456789ABCDEF0123456789ABCDEF01";
+// A device without a cable: no test puts it in a cabled list.
+const std::string kWifi = "WIFI0001-ONLY";
 
 struct ResolveCase {
     const char* name;
@@ -94,16 +98,22 @@
 // first cabled device is taken even if there are several, while two devices without a cable give
 // no choice.
 TEST(ChooseUdid, PrefersCabledAndTreatsAmbiguityAsNoMatch) {
-    const std::string wifi = "WIFI0001-ONLY";
-    EXPECT_EQ(choose_udid({}, {wifi}, std::nullopt), wifi) << "the only device, even over the network";
-    EXPECT_EQ(choose_udid({kA}, {wifi, kA}, std::nullopt), kA) << "the cabled one wins";
+    EXPECT_EQ(choose_udid({}, {kWifi}, std::nullopt), kWifi) << "the only device, even over the network";
+    EXPECT_EQ(choose_udid({kA}, {kWifi, kA}, std::nullopt), kA) << "the cabled one wins";
     EXPECT_EQ(choose_udid({kA, kB}, {kA, kB}, std::nullopt), kA) << "first cabled";
     EXPECT_EQ(choose_udid({}, {kA, kB}, std::nullopt), std::nullopt);
     EXPECT_EQ(choose_udid({}, {}, std::nullopt), std::nullopt);
     // Being on the cable does not settle a tie between matches: kA is the only cabled device, yet
     // the prefix fits both and nothing is chosen.
     EXPECT_EQ(choose_udid({kA}, {kA, kB}, std::string("00008110")), std::nullopt) << "ambiguous prefix";
-    EXPECT_EQ(choose_udid({}, {wifi}, std::string("WIFI")), wifi) << "a selector searches every device";
+    EXPECT_EQ(choose_udid({}, {kWifi}, std::string("WIFI")), kWifi) << "a selector searches every device";
+    // With a selector the cable has no say: it neither draws the choice to another device nor
+    // offers one in place of a selector that matches nothing.
+    EXPECT_EQ(choose_udid({kA}, {kA, kWifi}, std::string("WIFI")), kWifi) << "prefix, another is cabled";
+    EXPECT_EQ(choose_udid({kA}, {kA, kWifi}, kWifi), kWifi) << "whole udid, another is cabled";
+    EXPECT_EQ(choose_udid({kA}, {kA, kWifi}, std::string("wifi0001-only")), kWifi) << "lower case";
+    EXPECT_EQ(choose_udid({kA}, {kA, kWifi}, std::string("zz")), std::nullopt) << "no fallback to the cable";
+    EXPECT_EQ(choose_udid({kA}, {kA}, std::string("zz")), std::nullopt) << "not even to the only device";
 }
 
 TEST(PickTargetDevice, MessagesOnStandardError) {
@@ -150,6 +160,47 @@
     }
 }
 
+// The devices that the running agent reports connected widen the search for a selector, as usbmux
+// may not list them. Without a selector they play no part.
+TEST(PickTargetDevice, AgentReportedDevices) {
+    struct Case {
+        const char* name;
+        UdidList listed;
+        UdidList also_named;
+        std::optional<std::string> selector;
+        std::optional<std::string> chosen;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"whole udid, nothing listed", {}, {kWifi}, kWifi, kWifi, ""},
+        {"prefix, nothing listed", {}, {kWifi}, "WIFI", kWifi, ""},
+        {"lower case and blanks", {}, {kWifi}, " wifi\t", kWifi, ""},
+        {"prefix, another device listed", {kA}, {kWifi}, "WIFI", kWifi, ""},
+        {"one chip family across the lists", {kA}, {kB}, "00008110-000B", kB, ""},
+        {"a listed device is still found", {kA}, {kWifi}, "00008110", kA, ""},
+        {"whole udid in both lists", {kA}, {kA}, kA, kA, ""},
+        {"no selector, one listed", {kA}, {kWifi}, std::nullopt, kA, ""},
+        {"no selector, nothing listed", {}, {kWifi}, std::nullopt, std::nullopt,
+         std::string(kNoDeviceConnected) + "\n"},
+        {"no selector, two listed", {kA, kC}, {kWifi}, std::nullopt, std::nullopt,
+         "multiple devices connected \u2014 pass a udid or prefix (00008110, ABCDEF01)\n"},
+    };
+    for (const auto& c : cases) {
+        FixedLister lister({}, c.listed);
+        MemoryConsole console;
+        EXPECT_EQ(run(pick_target_device(lister, console, c.selector, c.also_named)), c.chosen) << c.name;
+        EXPECT_EQ(console.err_text(), c.err) << c.name;
+        EXPECT_EQ(console.out_text(), "") << c.name;
+    }
+
+    // A selector that fits neither list. Only the start of the message is settled here, not which
+    // devices it goes on to name.
+    FixedLister lister({}, {kA});
+    MemoryConsole console;
+    EXPECT_EQ(run(pick_target_device(lister, console, std::string("zz"), UdidList{kWifi})), std::nullopt);
+    EXPECT_TRUE(console.err_text().starts_with("no connected device matches 'zz'")) << console.err_text();
+}
+
 TEST(PickCabledDevice, MessagesOnStandardError) {
     {
         // Both devices are connected but only kA has a cable, which is enough to choose it without
@@ -159,6 +210,34 @@
         EXPECT_EQ(run(pick_cabled_device(lister, console, std::nullopt)), kA);
         EXPECT_EQ(lister.cabled_calls, 1);
         EXPECT_EQ(lister.all_calls, 1);
+        EXPECT_EQ(console.err_text(), "");
+        EXPECT_EQ(console.out_text(), "");
+    }
+    {
+        // Several on a cable: the first of them.
+        FixedLister lister({kA, kB}, {kWifi, kA, kB});
+        MemoryConsole console;
+        EXPECT_EQ(run(pick_cabled_device(lister, console, std::nullopt)), kA);
+    }
+    {
+        // A cable is preferred, not required: the only device will do.
+        FixedLister lister({}, {kWifi});
+        MemoryConsole console;
+        EXPECT_EQ(run(pick_cabled_device(lister, console, std::nullopt)), kWifi);
+    }
+    {
+        // A selector reaches past the cabled device.
+        FixedLister lister({kA}, {kA, kWifi});
+        MemoryConsole console;
+        EXPECT_EQ(run(pick_cabled_device(lister, console, std::string("wifi"))), kWifi);
+        EXPECT_EQ(console.err_text(), "");
+    }
+    {
+        // Two devices and no cable to prefer one by: none, and the user is told so.
+        FixedLister lister({}, {kC, kWifi});
+        MemoryConsole console;
+        EXPECT_EQ(run(pick_cabled_device(lister, console, std::nullopt)), std::nullopt);
+        EXPECT_NE(console.err_text(), "");
     }
     {
         FixedLister lister({kA, kB}, {kA, kB});
